Some localization checks pass for the wrong reason. The English text expected from the fallback is spelled like its key, so a lookup that skips English still passes. English also leads the list, so a fallback to the first locale looks the same as one to English. Nothing checks that a subscribed listener stays silent during a load, and the missing-folder test proves little when it runs alone, because nothing was loaded before it. Make these checks fail when the documented behaviour breaks, without loosening any existing expectation and without changing the localization code.

The documented lookup order is the selected locale, then English, then the key itself. In LookupFallsBackToEnglishThenToTheKey, the step to English is meant to be shown by Shop, whose Vietnamese entry is the number 5 and is skipped at loading. The English table gives Shop the text "Shop", though, so the text and the key are the same string. The expectation therefore cannot tell the second step from the third.

With vi selected, GetString("Game", "Shop") should find no Vietnamese text and return the English "Shop". If the fallback to English were lost for that table, the key "Shop" would come back and the check would still pass. With the English text set to "Store", a correct lookup returns "Store" and a broken one returns "Shop", so the expectation finally depends on the step that its comment describes. Hint in the Extra table already has a text unlike its key, but it covers a table that is absent from vi.json, not an entry that was refused inside a table that exists.

An empty Vietnamese text deserves the same treatment. The vi table already has an empty Home, but en.json has no Home, so that case can only end at the key. I want a Quit entry that is empty in Vietnamese and "Leave" in English, with "Leave" expected. That means one more skipped entry at loading, so the count of log lines containing "skipped" goes from 4 to 5: the bad identifier, the number and three empty texts. The count stays exact, which matters because it pins that a refused entry is logged.

The second coincidence is the order of the list. In this test's locales.json English comes first, and in the shipped tables index 0 is English too, as the listener test shows when SelectLocale(0) is heard as "en". The header names two different defaults: an unmatched system language starts with the first locale, while a missing text falls back to English. As long as English is first, an implementation that confuses the two looks correct.

A separate test with Vietnamese first and English second tells them apart. With LANG set to fr_FR.UTF-8 there is no matching locale, so index 0 must be selected, and that is vi. If the start-up choice went to English instead, the index would be 1. In the same state Shop exists only in English and must return "Store". A lookup that fell back to the first locale would search Vietnamese again and end at "Shop".

The opposite direction needs checking as well. With LANG set to en_US.UTF-8 the second load must select index 1, and Win must return "You win", which differs from both the key and the Vietnamese text. Home exists only in Vietnamese there, so the result must be the key "Home" and not "Nhà". I considered reordering the locales in the existing fallback test instead, but that would mix start-up selection into a test about refused entries, and a failure would be harder to read.

The listener test has a quieter gap. Its subscription is made after the load, so it never observes what a load does to a listener, although the header says listeners are not told about the start-up choice. I can use the point where heard is {"vi", "en"} and English is selected. Setting LANG to vi_VN.UTF-8 and loading again moves the selection to index 1, and heard must still have 2 entries. If Load announced its choice, there would be 3.

A silent listener could also mean that the load dropped it, so the test has to go on and select index 0, which must add a second "en". The header promises delivery for as long as the subscription lives, and this step pins that across a load. Because heard is longer by then, the size expected after Cancel becomes 3 instead of 2. The meaning of that last check is unchanged: the selection made after Cancel adds nothing. The LANG value needs no cleanup in the test body, since the fixture clears the language variables after each test.

MissingFolderLoadsNothing depends on what ran before it. In a fresh process nothing has been loaded, so the empty list and the null SelectedLocale hold even if a failed load left older data in place. Loading the shipped tables first removes that dependence. I also select Vietnamese and confirm that Play reads "Chơi", because the final expectation is the key "Play", and stale English tables would probably give the same word. After the failed load SelectedIndex must be -1, which the header states for the state with nothing loaded.

All of this stays inside the tests and uses the public Localization calls together with the fixture's Write helper. The expected values come from the header's contract and from results these tests already rely on. I see no reason to touch the localization code, because nothing here suggests that it behaves wrongly; the weakness is that the tests would not notice if it did.

@@ -96,23 +96,50 @@
   // is dropped without adding to the skipped lines counted below.
   Write("locales.json", R"([{"identifier": "en", "name": "English"}, {"identifier": "vi", "name": "Tiếng Việt"},
                             {"identifier": "bad/../id"}, {"identifier": "vi"}])");
-  Write("en.json", R"({"Game": {"Win": "Win", "Shop": "Shop", "Level": ""}, "Extra": {"Hint": "Tap a box"}})");
-  Write("vi.json", R"({"Game": {"Win": "Thắng", "Shop": 5, "Home": ""}})");
+  // The English texts of Shop and Quit differ from their keys, so that a lookup which skips English
+  // and gives the key is told apart from one that finds the English text.
+  Write("en.json", R"({"Game": {"Win": "Win", "Shop": "Store", "Quit": "Leave", "Level": ""},
+                       "Extra": {"Hint": "Tap a box"}})");
+  Write("vi.json", R"({"Game": {"Win": "Thắng", "Shop": 5, "Quit": "", "Home": ""}})");
   LogCapture log;
   ASSERT_TRUE(Localization::Load(folder_.Path()));
   EXPECT_EQ(Localization::AvailableLocales().size(), 2u);
-  EXPECT_EQ(log.Count("skipped"), 4u);  // the bad identifier, the number and the two empty texts
+  EXPECT_EQ(log.Count("skipped"), 5u);  // the bad identifier, the number and the three empty texts
 
   ASSERT_TRUE(Localization::SelectLocale(1));
   EXPECT_EQ(Localization::GetString("Game", "Win"), "Thắng");
   // The Vietnamese entry is a number and was skipped at loading, so the English text steps in.
-  EXPECT_EQ(Localization::GetString("Game", "Shop"), "Shop");
+  EXPECT_EQ(Localization::GetString("Game", "Shop"), "Store");
+  // The same goes for an empty Vietnamese text.
+  EXPECT_EQ(Localization::GetString("Game", "Quit"), "Leave");
   EXPECT_EQ(Localization::GetString("Extra", "Hint"), "Tap a box");
   EXPECT_EQ(Localization::GetString("Game", "Cups left"), "Cups left");
   // Even an unknown table gives the key back.
   EXPECT_EQ(Localization::GetString("Nowhere", "Play"), "Play");
   EXPECT_EQ(Localization::GetString("Game", "Home"), "Home") << "an empty text is never shown";
   EXPECT_EQ(Localization::GetString("Game", "Level"), "Level");
+}
+
+TEST_F(LocalizationTest, StartUpFallsBackToTheFirstLocaleButLookupToEnglish) {
+  // English comes second here. In the shipped tables it is also the first locale, so they cannot
+  // show which of the two is fallen back to.
+  Write("locales.json", R"([{"identifier": "vi", "name": "Tiếng Việt"}, {"identifier": "en", "name": "English"}])");
+  Write("vi.json", R"({"Game": {"Win": "Thắng", "Home": "Nhà"}})");
+  Write("en.json", R"({"Game": {"Win": "You win", "Shop": "Store"}})");
+
+  // No French tables: the first locale is chosen, although it is not English.
+  ::setenv("LANG", "fr_FR.UTF-8", 1);
+  ASSERT_TRUE(Localization::Load(folder_.Path()));
+  EXPECT_EQ(Localization::SelectedIndex(), 0);
+  EXPECT_EQ(Localization::GetString("Game", "Win"), "Thắng");
+  EXPECT_EQ(Localization::GetString("Game", "Shop"), "Store");
+
+  ::setenv("LANG", "en_US.UTF-8", 1);
+  ASSERT_TRUE(Localization::Load(folder_.Path()));
+  EXPECT_EQ(Localization::SelectedIndex(), 1);
+  EXPECT_EQ(Localization::GetString("Game", "Win"), "You win");
+  // Only Vietnamese has this text, and being first does not make it a fallback for lookups.
+  EXPECT_EQ(Localization::GetString("Game", "Home"), "Home");
 }
 
 TEST_F(LocalizationTest, SelectingTellsListenersOnlyOfChanges) {
@@ -133,9 +160,18 @@
   EXPECT_TRUE(Localization::SelectLocale(0));
   EXPECT_EQ(heard, (std::vector<std::string>{"vi", "en"}));
 
+  // This load moves the selection from en to vi, yet a start-up choice is not announced.
+  ::setenv("LANG", "vi_VN.UTF-8", 1);
+  ASSERT_TRUE(Localization::Load(kShippedTables));
+  EXPECT_EQ(Localization::SelectedIndex(), 1);
+  EXPECT_EQ(heard.size(), 2u);
+  // The subscription itself outlives the load and hears the next change.
+  EXPECT_TRUE(Localization::SelectLocale(0));
+  EXPECT_EQ(heard, (std::vector<std::string>{"vi", "en", "en"}));
+
   subscription.Cancel();
   Localization::SelectLocale(1);
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(LocalizationTest, BindingRefreshesItsLabelOnNewReferenceAndNewLocale) {
@@ -158,12 +194,19 @@
 }
 
 TEST_F(LocalizationTest, MissingFolderLoadsNothing) {
+  // Tables are loaded first, so that the failed load has something to replace even when this test
+  // runs alone. Vietnamese is selected because its text for Play differs from the key.
+  ASSERT_TRUE(Localization::Load(kShippedTables));
+  ASSERT_TRUE(Localization::SelectLocale(Localization::IndexOf("vi")));
+  ASSERT_EQ(Localization::GetString("Game", "Play"), "Chơi");
+
   LogCapture log;
   EXPECT_FALSE(Localization::Load(folder_.Path() / "absent"));
   EXPECT_TRUE(Localization::AvailableLocales().empty());
   // With nothing loaded there is no selected locale, so callers have to expect null, while
   // GetString still answers with the key.
   EXPECT_EQ(Localization::SelectedLocale(), nullptr);
+  EXPECT_EQ(Localization::SelectedIndex(), -1);
   EXPECT_FALSE(Localization::SelectLocale(0));
   EXPECT_EQ(Localization::GetString("Game", "Play"), "Play");
 }
